The load test runs the listed script bindings one after another inside a single test. If one binding trips a fatal check, the test ends there: the bindings after it go unchecked, and the mount table and XDG_DESKTOP_DIR stay set for whatever runs next in the process. There is also no way to run just one binding while working on it.

Please have each listed call reported as its own test, selectable by a readable name with the usual gtest filter. A failure must not hide the other bindings, and the process-wide state must be undone even then. The limits checked stay as they are.

The load test walks kEveryBinding in one for loop. For each call it defines a script function spend that repeats the call for ever inside a try with an empty catch. It runs that function and checks that a limit stopped it, how much thread time it took, which error was reported, how much the log grew, and that the machine still answers print(1 + 1). These are the right checks; the trouble is that they all live in one test body.

Two of the checks in the loop are fatal: the ASSERT_EQ on the definition of spend and the ASSERT_EQ on sErrors.size(), besides the ASSERT_TRUE on BeginCall. The one on sErrors.size() has to be fatal, because the next line reads sErrors[0]. But a fatal gtest assertion returns from the test function, and here that function covers the whole list. One bad binding therefore ends the check of all the bindings that follow it.

Take a binding such as panel.moveBack(s) and suppose it reports two errors instead of one. Under the present lines the comparison of 2 with 1u fails, the function returns, and neither the list calls nor the reader, level, lamp and math calls are tried. If one of those is broken as well, it only shows after the first is repaired and the test is run again.

The same early return skips the last two statements of the test, vorn::vfs::DestroyMountTable() and unsetenv("XDG_DESKTOP_DIR"). Their own comment says that both belong to the whole process and are undone for the tests that follow, and that holds only when nothing fatal happens before them. After a fatal failure the variable still points into the temporary directory, which has probably been deleted by then, so a later test could fail for a reason that has nothing to do with it.

The third point is convenience. A call in this loop is meant to run until a limit stops it: the machine's step budget is 5,000,000, and the script fixture allows ten seconds of processor time per call. Someone repairing one binding has to sit through the whole list each time, because gtest can only select whole tests.

A value-parameterized test answers all three points with what gtest already offers. Each entry of kEveryBinding becomes the parameter of one test, so a fatal assertion ends only that entry's test, and --gtest_filter can pick entries. The array itself stays as it is, and testing::ValuesIn takes it directly, so adding a binding is still a matter of adding one string.

I considered keeping the loop and reading a filter from an environment variable. That would give the selection, but it would invent a private option next to the one gtest has, and the early return would remain. Turning the fatal checks into non-fatal ones with a continue would let the loop go on, but a failed setup assertion would still skip the cleanup, and the results would still come out as one verdict.

The preparation moves into SetUp of a new fixture, GameScriptBindingLoadTest, derived from GameScriptBindingsTest so that Bind, output and the registered classes remain available. The log capture, the temporary directory and the native objects become members, because the test body and the cleanup need them after SetUp returns. The text can stay local to SetUp: it is pushed with its length and stored in the root table, and the machine keeps its own copy of a pushed string, as Squirrel does.

The cleanup goes into TearDown, which gtest calls after a fatal failure in the body and also after one in SetUp. It first destroys the mount table and unsets the variable, in the same order as today. Then it drops the bound objects and calls the base TearDown, which closes the machine. Today those objects are locals that die before the machine closes, and I want to keep that order: a Level_Board carries its script object, and script handles have to be gone before their machine closes.

Test names need care, since gtest accepts only letters, digits and underscores in a parameter name. CallName keeps letters and digits and turns every other character into one underscore. So lamp.setPos(s) becomes lamp_setPos_s_, and a filter such as *lamp_* selects the whole group of lamp calls. Plain indices would work too, but a number says nothing in a failure report and shifts whenever an entry is inserted above it.

Replacing characters one for one, instead of collapsing runs of punctuation, also keeps similar calls apart. list.setText(s, -1) becomes list_setText_s___1_, with three underscores before the digit, while the same call with a plain 1 would have two. Names must be unique within the suite and gtest refuses duplicates, so the comment on the array says that a call is listed once.

Every test now gets a fresh machine, level and set of files. That repeats the preparation for each entry, including a 16 MiB text, which is small beside a loop that runs into its limit. In return no binding is judged on what an earlier one left behind in the panel, the reader or the log. The check that a spent limit does not carry over stays meaningful, because print(1 + 1) still runs on the very machine whose call was just stopped.

The limits themselves do not change: less than five seconds of thread time, exactly one reported error with one of the two known texts, less than 64 KiB of log, and a working next call. The log length is still taken just before the run, since the capture also covers the preparation. Some comments need adjusting, because they speak of the loop or of one text shared by all calls.

What changes for a person running the tests is the naming. The single load test in GameScriptBindingsTest gives way to a suite with one entry per call under the prefix EveryBinding, so a build setting that names the old test, for example for a longer timeout, still has to be checked. For verification I would list the tests, confirm one entry per string, and break one expectation on purpose to see that the other bindings still run.

@@ -2,9 +2,9 @@
  * Runs script text against the game's bindings: the math functions, the scene objects, and then
  * every listed binding under a heavy load. The fixture registers the bindings on the machine, and
  * Bind puts native objects into the root table, where scripts find them by name. The tests then
- * compare what a script prints, or the error it raises, with what is expected. The last test
- * builds a whole set of native objects and files and checks that a script that never ends is
- * stopped for each binding in turn.
+ * compare what a script prints, or the error it raises, with what is expected. The load test at
+ * the end runs once for each listed binding: it builds a whole set of native objects and files
+ * and checks that a script that calls the binding without end is stopped.
  */
 #include "script/ScriptHostFixture.h"
 
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -185,6 +186,7 @@
 namespace {
 
 // Every bound engine and game function, as a script calls it with a text where it can put one.
+// Each call is a test of its own, named after the call, so a call is listed only once.
 const char* const kEveryBinding[] = {
     // the root's function and value classes
     "MsgBox(s, s)",
@@ -285,6 +287,33 @@
     "castf2i(s)",
 };
 
+// The call as a part of its test's name, where only letters, digits and '_' may stand:
+// "lamp.setPos(s)" becomes "lamp_setPos_s_", and --gtest_filter=*lamp_* runs all calls on the lamp.
+std::string CallName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name;
+    for (const char* c = info.param; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// Runs one listed call on a machine, native objects and files of its own, so that a failure ends
+// the test of that call alone.
+class GameScriptBindingLoadTest : public GameScriptBindingsTest,
+                                  public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    testing_support::LogCapture log;
+    testing_support::TempDir data;
+    boost::intrusive_ptr<Level_Board> level;
+    boost::intrusive_ptr<Quodle::Widget> panel;
+    boost::intrusive_ptr<Quodle::ListWidget> list;
+    boost::intrusive_ptr<Zeth::Gui::MyButton> button;
+    boost::intrusive_ptr<Zeth::Gui::Props> props;
+};
+
 // The processor time this thread has taken: a call's own work, however busy the machine is.
 std::chrono::nanoseconds ThreadTime()
 {
@@ -295,13 +324,10 @@
 
 } // namespace
 
-// A script calling any binding in a loop with a 16 MiB text, errors caught, pays for what the
-// binding copies and scans: the call ends by its spent budget or its time, soon (in this thread's
-// processor time), having logged little, and the machine takes the next call.
-TEST_F(GameScriptBindingsTest, EveryBindingInALoopOnALongTextEndsByItsBudgetOrItsTime)
-{
-    testing_support::LogCapture log;
-    testing_support::TempDir data;
+// Makes everything that the listed calls name.
+void GameScriptBindingLoadTest::SetUp()
+{
+    GameScriptBindingsTest::SetUp();
     data.write("data/settings.xml", "<Settings version=\"3\"><Window title=\"Main\"/></Settings>");
     data.write("data/copy.txt", "copied");
     std::filesystem::create_directories(data / "Desktop");
@@ -316,7 +342,7 @@
 
     LevelDesc entry;
     entry.path = "Hall";
-    boost::intrusive_ptr<Level_Board> level = Level_Board::Create(nullptr, entry, nullptr);
+    level = Level_Board::Create(nullptr, entry, nullptr);
     // With several objects in the list, a lookup by the long text has more than one name to
     // compare.
     for (const char* name : { "Hall.Lamp", "Hall.Chest", "Hall.Cup" }) {
@@ -324,12 +350,12 @@
         object->SetName(name);
         level->GetObjectList().push_back(object);
     }
-    boost::intrusive_ptr<Quodle::Widget> panel(new Quodle::Widget(1));
-    boost::intrusive_ptr<Quodle::ListWidget> list(new Quodle::ListWidget(2, nullptr, nullptr));
-    // Gives the list an entry, so that index 0 in the calls below stands for a real one.
+    panel.reset(new Quodle::Widget(1));
+    list.reset(new Quodle::ListWidget(2, nullptr, nullptr));
+    // Gives the list an entry, so that index 0 in the listed calls stands for a real one.
     list->SetText("first", Quodle::ListWidget::kAppend);
-    boost::intrusive_ptr<Zeth::Gui::MyButton> button(new Zeth::Gui::MyButton(new Zeth::Gui::Proto));
-    boost::intrusive_ptr<Zeth::Gui::Props> props(new Zeth::Gui::Props);
+    button.reset(new Zeth::Gui::MyButton(new Zeth::Gui::Proto));
+    props.reset(new Zeth::Gui::Props);
     Bind<Level_Board>("level", level.get());
     // The level's list holds its objects by a more general type, while the script needs the
     // ScriptObj methods.
@@ -338,8 +364,7 @@
     Bind<Quodle::Widget>("list", list.get());
     Bind<Quodle::Widget>("button", button.get());
     Bind<Zeth::Gui::Props>("props", props.get());
-    // 16 shifted left by 20 is 16777216 characters. The one text is shared by all calls as the
-    // global s.
+    // 16 shifted left by 20 is 16777216 characters. The listed calls name the text as the global s.
     const std::string text(std::size_t { 16 } << 20, 'x');
     vm.GetRootTable().Push(vm.Handle());
     sq_pushstring(vm.Handle(), "s", -1);
@@ -354,39 +379,56 @@
                "desktop <- VFS.GetSysDesktopPath(); position <- Vec3(1, 2, 3); colour <- Color(1, 2, 3);"),
         "");
 
-    for (const char* call : kEveryBinding) {
-        // The log only grows, so its length is noted here and each binding is charged just for
-        // what it adds.
-        const std::size_t logged = log.Text().size();
-        // The empty catch swallows every error the binding raises, so the loop can end only by a
-        // limit that the script cannot catch.
-        ASSERT_EQ(
-            output(std::string("function spend() { for (;;) { try { ") + call + "; } catch (e) {} } }"), "");
-        const std::chrono::nanoseconds start = ThreadTime();
-        // Cleared after spend is defined, so the single error expected below belongs to this run
-        // alone.
-        sErrors.clear();
-        // Looked up anew each time, since the statement above has just replaced the function.
-        Sqwrap::Function spend(vm.Resolve("spend"));
-        Sqwrap::Object result;
-        ASSERT_TRUE(spend.BeginCall());
-        // The loop never returns, so a successful end would mean that no limit stopped it.
-        EXPECT_FALSE(spend.EndCall(result, 0)) << call;
-        EXPECT_LT(ThreadTime() - start, std::chrono::seconds(5)) << call;
-        // Fatal, because the next check reads the first entry. Exactly one error also shows that
-        // those caught inside the loop were not reported.
-        ASSERT_EQ(sErrors.size(), 1u) << call;
-        EXPECT_TRUE(sErrors[0] == "the step budget is spent" || sErrors[0] == "the call's time is up")
-            << call << ": " << sErrors[0];
-        // At most 64 KiB per binding, tiny beside the 16 MiB text: the text must not be written to
-        // the log, not even once.
-        EXPECT_LT(log.Text().size() - logged, std::size_t { 64 } << 10) << call;
-        // A spent limit must not carry over: the next call on the same machine has to work
-        // normally.
-        EXPECT_EQ(output("print(1 + 1)"), "2") << call;
-    }
+}
+
+void GameScriptBindingLoadTest::TearDown()
+{
     // The mount table and the environment variable belong to the whole process, so both are undone
-    // for the tests that follow.
+    // for the tests that follow, also when a fatal check has ended this one early.
     vorn::vfs::DestroyMountTable();
     unsetenv("XDG_DESKTOP_DIR");
-}
+    // The test's own references go before the base fixture closes the machine.
+    props.reset();
+    button.reset();
+    list.reset();
+    panel.reset();
+    level.reset();
+    GameScriptBindingsTest::TearDown();
+}
+
+// A script calling any binding in a loop with a 16 MiB text, errors caught, pays for what the
+// binding copies and scans: the call ends by its spent budget or its time, soon (in this thread's
+// processor time), having logged little, and the machine takes the next call.
+TEST_P(GameScriptBindingLoadTest, InALoopOnALongTextEndsByItsBudgetOrItsTime)
+{
+    const char* const call = GetParam();
+    // The log may hold lines from the preparation, so its length is noted here and the binding is
+    // charged just for what it adds.
+    const std::size_t logged = log.Text().size();
+    // The empty catch swallows every error the binding raises, so the loop can end only by a
+    // limit that the script cannot catch.
+    ASSERT_EQ(
+        output(std::string("function spend() { for (;;) { try { ") + call + "; } catch (e) {} } }"), "");
+    const std::chrono::nanoseconds start = ThreadTime();
+    // Cleared after spend is defined, so the single error expected below belongs to this run alone.
+    sErrors.clear();
+    Sqwrap::Function spend(vm.Resolve("spend"));
+    Sqwrap::Object result;
+    ASSERT_TRUE(spend.BeginCall());
+    // The loop never returns, so a successful end would mean that no limit stopped it.
+    EXPECT_FALSE(spend.EndCall(result, 0)) << call;
+    EXPECT_LT(ThreadTime() - start, std::chrono::seconds(5)) << call;
+    // Fatal, because the next check reads the first entry. Exactly one error also shows that
+    // those caught inside the loop were not reported.
+    ASSERT_EQ(sErrors.size(), 1u) << call;
+    EXPECT_TRUE(sErrors[0] == "the step budget is spent" || sErrors[0] == "the call's time is up")
+        << call << ": " << sErrors[0];
+    // Less than 64 KiB, tiny beside the 16 MiB text: the text must not be written to the log, not
+    // even once.
+    EXPECT_LT(log.Text().size() - logged, std::size_t { 64 } << 10) << call;
+    // A spent limit must not carry over: the next call on the same machine has to work normally.
+    EXPECT_EQ(output("print(1 + 1)"), "2") << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBinding, GameScriptBindingLoadTest, testing::ValuesIn(kEveryBinding), CallName);
